JoinMulticastEverywhere should return the number of interfaces on which the socket hears the group, but today it counts addresses. An interface with two IPv4 addresses counts twice, and of two interfaces that share a local address one can be counted without ever being joined. Join and count each suitable interface exactly once. Return 0, not -1, when the interfaces cannot be listed. If the system refuses every join, the last error should give a reason for the refusal instead of always 10049. A bad handle should be reported as WinSock code 10009, in SetMulticastInterface as well.

JoinMulticastEverywhere walks the getifaddrs list, which has one entry per address, not one per interface. For each IPv4 entry that is up and carries multicast it fills an ip_mreq with the entry's address and calls IP_ADD_MEMBERSHIP. It adds one to members when the call succeeds or fails with EADDRINUSE. The header promises the number of interfaces the socket now hears the group on, and two ordinary network setups break that promise.

The first is an interface with two addresses. Suppose one interface has 192.168.1.10 and 192.168.1.11. The first entry joins. The second names the same interface, so the system answers EADDRINUSE, and the present code counts that as another member. The result is 2 where the contract says 1. Nothing is lost on the network, but the number is wrong.

The second is worse. A tunnel may borrow the local address of an Ethernet interface, so both entries carry 192.168.1.10. Linux resolves the address in an ip_mreq to a single interface, so both requests reach the same one. The second gets EADDRINUSE and is counted, and the function returns 2 while the socket is deaf on the other interface. EADDRINUSE has to keep counting as success, because repeated calls are meant to be safe, so the fault lies in identifying an interface by its address.

The answer is to identify interfaces by index. I collect the indices first with if_nametoindex on ifa_name, keep each index once, and then join through ip_mreqn with imr_ifindex set. With that, the interface with two addresses gives 1, and the pair sharing 192.168.1.10 gives 2 with two real memberships, provided both joins are accepted. EADDRINUSE then means only that this interface was joined before, which is the meaning the counter needs. Removing duplicate addresses from the list instead would not do: it would still count the first interface twice and would still miss the second one of the sharing pair. MCAST_JOIN_GROUP also takes an index, but IP_ADD_MEMBERSHIP is already the option in use here and accepts ip_mreqn, so I stay with it.

The order of the filters stays: entries without an address or with another family are skipped, and so are interfaces that are down or lack IFF_MULTICAST. One new case appears, because an interface can vanish between getifaddrs and if_nametoindex. The index is then 0, and I skip the entry, since passing index 0 on would let the system choose an interface itself. If an interface vanishes after its index is taken, the join fails like any other refusal and is not counted. A linear search for duplicates is enough for the handful of interfaces a machine has.

The failure paths need the same honesty. When getifaddrs fails, the function returns the -1 from FailWithErrno, although the header promises 0 with the last error set. I keep the error and return 0. When no join succeeds, the code sets 10049 whatever the system said, so a bad handle or a group that is not multicast looks like a machine without a usable interface. I start from EADDRNOTAVAIL, which maps to 10049, and let each refused join replace it with its own errno. An empty interface list therefore still gives 10049, while a non-multicast group, which Linux refuses with EINVAL, gives 10022. If several interfaces refuse for different reasons, the last one is reported, and one successful join leaves the last error alone as before.

To translate an errno saved during the loop, the mapping has to be separate from FailWithErrno, which reads errno itself and always returns -1. I make the switch a function of the error value and let FailWithErrno call it. That mapping has no entry for EBADF, so it passes 9 through, although the socket seam numbers its errors as WinSock codes and 10009 is the counterpart. Joining with kNoSocket on a machine with a suitable interface sets 10049 today and will set 10009. SetMulticastInterface fails through the same mapping, so a bad handle there changes from 9 to 10009 too.

Callers keep working. The beacon source only asks whether the count is greater than 0, and the present test checks the same, so neither the lower count for an interface with two addresses nor 0 in place of -1 changes their outcome. The signature stays as it is.

A test can pin down most of this without special network hardware. Two joins of the same group on one listener should return the same positive count, provided no interface comes or goes in between. Joining with kNoSocket should return 0 with 10009 where an earlier join on that machine succeeded, and SetMulticastInterface with kNoSocket should return -1 with 10009. The two address layouts need extra interfaces set up with privileges, so they are probably better checked by hand than in the ordinary test run.

@@ -1,4 +1,5 @@
-// POSIX multicast: interfaces from getifaddrs, memberships through IP_ADD_MEMBERSHIP.
+// POSIX multicast: interfaces from getifaddrs, memberships through IP_ADD_MEMBERSHIP, one for each
+// interface by its index, whatever addresses it has.
 #include "platform/multicast.h"
 
 #include <ifaddrs.h>
@@ -7,17 +8,19 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
 // The few errors these calls give, numbered as the socket seam numbers every error (WinSock codes).
-std::int32_t FailWithErrno() {
-    const int error = errno;
+std::int32_t ErrorCode(int error) {
     std::int32_t code = error;
     switch (error) {
+        case EBADF: code = 10009; break;
         case EACCES: code = 10013; break;
         case EINVAL: code = 10022; break;
         case EMFILE: case ENFILE: code = 10024; break;
@@ -26,8 +29,29 @@
         case ENOBUFS: case ENOMEM: code = 10055; break;
         default: break;
     }
-    SetLastSocketError(code);
+    return code;
+}
+
+std::int32_t FailWithErrno() {
+    SetLastSocketError(ErrorCode(errno));
     return -1;
+}
+
+// The indices of the IPv4 interfaces that are up and carry multicast. getifaddrs lists addresses, so
+// an interface with several comes up several times; its index is taken once. False with errno set
+// when there is no list to be had.
+bool ListMulticastInterfaces(std::vector<unsigned int>& indices) {
+    ifaddrs* list = nullptr;
+    if (getifaddrs(&list) != 0) return false;
+    for (const ifaddrs* i = list; i; i = i->ifa_next) {
+        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
+        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_MULTICAST) == 0) continue;
+        const unsigned int index = if_nametoindex(i->ifa_name);
+        if (index == 0) continue;  // gone since the list was made
+        if (std::find(indices.begin(), indices.end(), index) == indices.end()) indices.push_back(index);
+    }
+    freeifaddrs(list);
+    return true;
 }
 
 }  // namespace
@@ -60,20 +84,24 @@
 }
 
 std::int32_t JoinMulticastEverywhere(SocketHandle handle, std::uint32_t group) {
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return FailWithErrno();
+    std::vector<unsigned int> interfaces;
+    if (!ListMulticastInterfaces(interfaces)) {
+        FailWithErrno();
+        return 0;
+    }
     std::int32_t members = 0;
-    for (const ifaddrs* i = list; i; i = i->ifa_next) {
-        if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-        if ((i->ifa_flags & IFF_UP) == 0 || (i->ifa_flags & IFF_MULTICAST) == 0) continue;
-        ip_mreq request{};
+    int error = EADDRNOTAVAIL;  // stands when no interface could carry the group
+    for (const unsigned int index : interfaces) {
+        // By index, not address: two interfaces may share an address, and only one would be joined.
+        ip_mreqn request{};
         request.imr_multiaddr.s_addr = group;
-        request.imr_interface = reinterpret_cast<const sockaddr_in*>(i->ifa_addr)->sin_addr;
+        request.imr_ifindex = static_cast<int>(index);
         if (setsockopt(handle, IPPROTO_IP, IP_ADD_MEMBERSHIP, &request, sizeof request) == 0 || errno == EADDRINUSE)
             ++members;
+        else
+            error = errno;
     }
-    freeifaddrs(list);
-    if (members == 0) SetLastSocketError(10049);  // no interface that could carry the group
+    if (members == 0) SetLastSocketError(ErrorCode(error));
     return members;
 }
 
